The rules for changing a pane's plane are hard to follow. `cyclePlane` mixes the question of which field holds the plane with the arithmetic of the next one. `assignPlane` repeats similar modulo arithmetic by hand and has near-identical branches. The reset of yaw, tilt and drag rotation is also written out in three functions.

Please restructure this so that the choice of field, the stepping through axial, sagittal and coronal, and the setting of the shared rotation are each stated in one place. Planes shown, the fields written and the order of the writes must stay exactly as they are.

`cyclePlane` picks where the new plane goes with a chain of two compound conditions and an `else`. The first asks for synchronized panes and either `Pane::mip` or a clinical grid without a single pane, and writes `clinicalPlane`. The second asks again for synchronization and again for no single pane, plus an index in `planeOrder`, and replaces `mprPlanes`. Whatever remains writes one entry. To learn what a lone sagittal pane does, I have to evaluate both conditions and notice that both fail.

The same function then computes a shift with its own double modulo, although `planeAt` already wraps any index it gets. `assignPlane` does this twice more, once for the target's column and once for the source's column, and adds 3 to the sum before handing it to `planeAt`. None of these normalizations changes a result. They only make a reader check whether they do.

`assignPlane` also has three branches, of which two do the same thing with a different plane: they set `clinicalPlane` and then the target's entry in `mprPlanes`. Only the first branch differs in substance, because it leaves `clinicalPlane` alone. That difference is the one fact worth seeing there, and today it is easy to miss.

The third repetition is the rotation. `cyclePlane`, `assignPlane` and `adoptPlaneRotation` each set `yaw` to 0, `tilt` to 0 and then `dragRotation`. These three writes only make sense together, since the comment in `adoptPlaneRotation` explains that the oblique rotation equals the value handed over only because yaw and tilt are 0. If one copy lost a line, its pane would end up askew, and nothing in the other copies would reveal it.

I start with the choice of field. A small enum, `PlaneStorage`, names the three possibilities, and `planeStorage` answers with one of them through a sequence of early returns. An unsynchronized workspace gives `paneOnly`, `Pane::mip` gives `shared`, a single pane gives `paneOnly`, and a clinical grid gives `shared`. After that, a pane in `planeOrder` gives `orthogonal` and any other pane gives `paneOnly`. `cyclePlane` becomes a `switch` over that answer.

The order of those returns matters, so I check it against the present conditions. `Pane::mip` has to come before the single-pane question, because today a synchronized mip writes `clinicalPlane` even while one pane is shown alone. The single-pane question has to come before the clinical one, because the present first condition requires that there is no single pane. Synchronization comes first, because both present conditions require it.

For the arithmetic I add `planeAfter`, which steps a plane along `planeOrder` by a signed count and returns a plane outside that order unchanged. Its callers pass raw differences and leave the wrapping to `planeAt`. I also let `planeAt` take its divisor from the size of `planeOrder` rather than a literal 3, so that the number of planes has one source.

A synchronized MPR grid without a single pane shows that the shift needs no modulo. Suppose the coronal pane shows coronal and its button is pressed, so `next` is axial. Today the shift is ((0 - 2) % 3 + 3) % 3 = 1, and the panes get `planeAt(1)`, `planeAt(2)` and `planeAt(3)`: sagittal, coronal and axial. With the raw difference the shift is -2, and the panes ask for indexes -2, -1 and 0. These wrap to 1, 2 and 0, which are the same three planes.

The columns of orthogonal rows work the same way. Let sagittal be chosen in slot 3 and let the target be slot 2. At present the columns are 0 and 2, the index is 1 + 2 - 0 + 3 = 6, and the result is axial. With the plain slot difference the offset is -1, the index is 1 - 1 = 0, and the result is again axial. Whole rows contribute multiples of 3, which the wrap discards, so reducing each slot to a column first adds nothing.

That lets me express the linked case as one number. `columnOffset` returns the slot difference when the source's owner shows orthogonal rows and both slots exist, and 0 otherwise. With an offset of 0, `planeAfter` returns the chosen plane, which is exactly what the last branch stores now. A chosen plane outside `planeOrder` also comes back unchanged, as it does today, because the present middle branch is skipped without a `chosenIndex`. `assignPlane` is then left with two cases, and only the second one writes `clinicalPlane`.

I considered having `assignPlane` reuse `planeStorage` as well, since both functions decide between the same fields. The rules are not the same, though. A linked target outside the MPR case gets both `clinicalPlane` and its own entry, and synchronization plays no part in that decision. Forcing them together would need extra flags, so I keep the two decisions apart and share only the arithmetic and the rotation.

The order of the writes has to survive, because the published fields announce every write, even one that stores an unchanged value. `setObliqueRotation` therefore sets `yaw`, `tilt` and `dragRotation` in the present sequence, and `clinicalPlane` is still written before `mprPlanes` in `assignPlane`. In `cyclePlane` the linked panes are still served before the source's own rotation is reset. The one difference in evaluation is that the slot lookups now happen only when the owner shows orthogonal rows. They are `const` queries, so skipping them should have no effect.

All the signatures stay as they are, which matters because the navigation code calls `assignPlane` and then `adoptPlaneRotation` on a linked pane. The helpers live in the anonymous namespace and use only public members of `PaneViews`, `GridRows` and `Workspace`, so no header has to change. The comment in `assignPlane` that speaks of "these three fields" has to name them, since the writes no longer stand directly below it.

Tests should pin down the results rather than the helpers. Useful cases are a synchronized MPR grid cycled from the coronal pane, where the raw shift is negative, and a lone pane in a clinical layout, where only its own `mprPlanes` entry changes. A plane carried between two slots in different rows of the orthogonal layout covers the offset. For a linked target in its own MPR grid, a test should also check that `clinicalPlane` keeps its value while the rotation fields return to zero and identity.

@@ -3,6 +3,8 @@
  * into writes of the view fields. Lookups fall back to a default where a pane has no entry.
  * cyclePlane stores the next plane and then, while synchronized, hands it to linked panes through
  * assignPlane and clears the shared rotation; otherwise it cancels that rotation for the one pane.
+ * planeStorage decides which field takes a pane's new plane, and planeAfter steps through the
+ * axial, sagittal, coronal order.
  */
 #include "workspace/Workspace.h"
 
@@ -30,8 +32,10 @@
 
 Pane planeAt(std::int64_t index)
 {
-    // The second modulo brings negatives into range: -1 gives -1, then 2, which is coronal.
-    return planeOrder[std::size_t(((index % 3) + 3) % 3)];
+    // Callers pass plain sums and differences of indexes and slots; the wrap happens here. The
+    // second modulo brings negatives into range: -1 gives -1, then 2, which is coronal.
+    constexpr auto count = std::int64_t(planeOrder.size());
+    return planeOrder[std::size_t(((index % count) + count) % count)];
 }
 
 Pane successor(Pane plane)
@@ -40,10 +44,57 @@
     return index ? planeAt(*index + 1) : Pane::axial;
 }
 
+// The plane `steps` further along planeOrder, backwards when negative. A plane outside planeOrder
+// stays as it is.
+Pane planeAfter(Pane plane, std::int64_t steps)
+{
+    const auto index = planeIndex(plane);
+    return index ? planeAt(*index + steps) : plane;
+}
+
 // With the entry gone, camera() reads a roll of 0.
 void removeRoll(PaneViews &views, Pane key)
 {
     views.paneRoll.modify([key](auto &roll) { roll.erase(key); });
+}
+
+// With yaw and tilt at 0, obliqueRotation() equals exactly the orientation given here.
+void setObliqueRotation(PaneViews &views, Quaternion orientation)
+{
+    views.yaw.set(0);
+    views.tilt.set(0);
+    views.dragRotation.set(orientation);
+}
+
+// Where a pane's new plane goes: clinicalPlane, the mprPlanes entries of the three orthogonal
+// panes together, or the pane's own mprPlanes entry.
+enum class PlaneStorage { shared, orthogonal, paneOnly };
+
+PlaneStorage planeStorage(const Workspace &workspace, Pane pane)
+{
+    if (!workspace.views().synchronized())
+        return PlaneStorage::paneOnly;
+    if (pane == Pane::mip)
+        return PlaneStorage::shared;
+    // A pane shown alone has no neighbours to shift with it.
+    if (workspace.rows().singlePane())
+        return PlaneStorage::paneOnly;
+    if (workspace.rows().gridLayout() == GridLayout::clinical)
+        return PlaneStorage::shared;
+    return planeIndex(pane) ? PlaneStorage::orthogonal : PlaneStorage::paneOnly;
+}
+
+// The columns of orthogonal rows show the three planes, so a linked pane keeps its distance from
+// the source's column. Whole rows may stay in the difference, since planeAt drops multiples of 3.
+// Other grids have no such distance and get 0.
+std::int64_t columnOffset(const Workspace &source, Pane sourcePane, const Workspace &target, Pane targetPane)
+{
+    const Workspace *sourceOwner = source.primaryOwner.data();
+    if (!sourceOwner || !sourceOwner->rows().orthogonalRows())
+        return 0;
+    const auto sourceSlot = source.rows().slot(sourcePane);
+    const auto targetSlot = target.rows().slot(targetPane);
+    return sourceSlot && targetSlot ? std::int64_t(*targetSlot) - *sourceSlot : 0;
 }
 
 } // namespace
@@ -116,23 +167,24 @@
     workspace().focus(pane);
     const Pane next = successor(workspace().plane(pane));
 
-    const bool clinical = workspace().rows().gridLayout() == GridLayout::clinical;
-    const auto paneIndex = planeIndex(pane);
-    if (synchronized() && (pane == Pane::mip || (clinical && !workspace().rows().singlePane()))) {
+    switch (planeStorage(workspace(), pane)) {
+    case PlaneStorage::shared:
         clinicalPlane.set(next);
-    } else if (synchronized() && !workspace().rows().singlePane() && paneIndex) {
+        break;
+    case PlaneStorage::orthogonal: {
         // The three orthogonal panes shift together, so they keep showing
         // three different planes.
-        const std::int64_t shift = ((std::int64_t(*planeIndex(next)) - *paneIndex) % 3 + 3) % 3;
+        const std::int64_t shift = std::int64_t(*planeIndex(next)) - *planeIndex(pane);
         // If the sagittal pane moves on to coronal, shift is 2 - 1 = 1: axial shows sagittal,
         // sagittal shows coronal, coronal shows axial.
-        mprPlanes.set({{Pane::axial, planeAt(shift)},
-                       {Pane::sagittal, planeAt(shift + 1)},
-                       {Pane::coronal, planeAt(shift + 2)}});
-    } else {
-        // Independent panes, a single pane and panes outside planeOrder change only their own
-        // entry.
+        mprPlanes.set({{Pane::axial, planeAfter(Pane::axial, shift)},
+                       {Pane::sagittal, planeAfter(Pane::sagittal, shift)},
+                       {Pane::coronal, planeAfter(Pane::coronal, shift)}});
+        break;
+    }
+    case PlaneStorage::paneOnly:
         mprPlanes.modify([&](auto &planes) { planes[pane] = next; });
+        break;
     }
 
     if (synchronized()) {
@@ -142,9 +194,7 @@
             workspace().owner().rows().propagateToLinkedPanes(*from, [this, chosen, pane](Workspace &target, Pane targetPane) {
                 assignPlane(target, targetPane, workspace(), chosen, pane);
             });
-        yaw.set(0);
-        tilt.set(0);
-        dragRotation.set(Quaternion::identity());
+        setObliqueRotation(*this, Quaternion::identity());
         unlinkedRotationOffsets.set({});
         for (const Pane orthogonal : planeOrder)
             removeRoll(*this, orthogonal);
@@ -166,35 +216,23 @@
     if (&target == &source && !source.primaryOwner && source.rows().gridLayout() == GridLayout::mpr)
         return;
 
-    const auto targetIndex = planeIndex(targetPane);
     const auto chosenIndex = planeIndex(plane);
-    const Workspace *sourceOwner = source.primaryOwner.data();
-    const auto sourceSlot = source.rows().slot(sourcePane);
-    const auto targetSlot = target.rows().slot(targetPane);
-    if (!target.primaryOwner && target.rows().gridLayout() == GridLayout::mpr && targetIndex && chosenIndex) {
+    const bool mprGrid = !target.primaryOwner && target.rows().gridLayout() == GridLayout::mpr;
+    Pane shown = plane;
+    if (mprGrid && planeIndex(targetPane) && chosenIndex) {
         // The axial pane gets the chosen plane and the others follow in order: with sagittal
-        // chosen, the coronal pane gets 2 + 1 = 3, axial.
-        const Pane shifted = planeAt(std::int64_t(*targetIndex) + *chosenIndex);
-        target.views().mprPlanes.modify([&](auto &planes) { planes[targetPane] = shifted; });
-    } else if (sourceOwner && sourceOwner->rows().orthogonalRows() && sourceSlot && targetSlot && chosenIndex) {
-        // The columns of orthogonal rows show the three planes; a change keeps
-        // each column's offset from the source's column.
-        const std::int64_t column = ((std::int64_t(*targetSlot) % 3) + 3) % 3;
-        const std::int64_t sourceColumn = ((std::int64_t(*sourceSlot) % 3) + 3) % 3;
-        // Sagittal chosen in column 0 gives column 2 the index 1 + 2 - 0 + 3 = 6, axial.
-        const Pane shifted = planeAt(*chosenIndex + column - sourceColumn + 3);
-        target.views().clinicalPlane.set(shifted);
-        target.views().mprPlanes.modify([&](auto &planes) { planes[targetPane] = shifted; });
+        // chosen, the coronal pane gets 2 + 1 = 3, axial. clinicalPlane keeps its value.
+        shown = planeAfter(targetPane, *chosenIndex);
     } else {
-        target.views().clinicalPlane.set(plane);
-        target.views().mprPlanes.modify([&](auto &planes) { planes[targetPane] = plane; });
-    }
-
-    // These three fields belong to the whole target workspace, so its other synchronized slice
-    // panes are squared too, whereas the roll goes under one key only.
-    target.views().yaw.set(0);
-    target.views().tilt.set(0);
-    target.views().dragRotation.set(Quaternion::identity());
+        // Sagittal chosen in slot 3 gives slot 2 the index 1 + 2 - 3 = 0, axial.
+        shown = planeAfter(plane, columnOffset(source, sourcePane, target, targetPane));
+        target.views().clinicalPlane.set(shown);
+    }
+    target.views().mprPlanes.modify([&](auto &planes) { planes[targetPane] = shown; });
+
+    // Yaw, tilt and drag rotation belong to the whole target workspace, so its other synchronized
+    // slice panes are squared too, whereas the roll goes under one key only.
+    setObliqueRotation(target.views(), Quaternion::identity());
     removeRoll(target.views(), target.viewKey(targetPane));
 }
 
@@ -202,10 +240,7 @@
 {
     if (target.views().showsProjection(targetPane))
         return;
-    target.views().yaw.set(0);
-    target.views().tilt.set(0);
-    // With yaw and tilt at 0, obliqueRotation() equals exactly the rotation handed over.
-    target.views().dragRotation.set(rotation);
+    setObliqueRotation(target.views(), rotation);
     const Pane key = target.viewKey(targetPane);
     target.views().paneRoll.modify([&](auto &rolls) { rolls[key] = roll; });
 }
